A file named when the program is launched is often not found. Main stores the arguments as plain text, and demarrer then makes the program folder the current folder, so a relative name such as soir.mp3 no longer points to the folder the user started from. A file: address and several files given together also fail to name a file.

When the arguments name an existing file in one of these ways, the stored command line should hold its full path in double quotes. With several files, the first existing one is taken. When no file is found, the joined arguments should be kept as today.

Main takes the arguments after the program name, joins them with spaces and passes the result to definir_ligne_commande. No step checks what that text refers to. The main window later calls fichier_de_ligne_commande(Command()), which trims the text and strips one pair of outer quotes. The path the window receives is therefore whatever was typed, with no record of the folder it was typed in.

That folder matters because the first step of demarrer is programme::aller_au_dossier, which makes the program folder current. Suppose the program is started from /home/u/Musique with the argument soir.mp3. Today Command() returns soir.mp3, and by the time anything opens it, the relative name refers to the program folder. The file is missed unless a file of the same name happens to be there. With the new code, Command() returns "/home/u/Musique/soir.mp3", quotes included, and the later folder change no longer affects it.

Two other forms fail for a related reason. A desktop may pass a file as file:///m/a%20b.mp3, and that text is not a path until it is decoded. QUrl already does this: isLocalFile recognises the scheme and toLocalFile gives /m/a b.mp3. Several files selected together arrive as separate arguments, and joining /m/a.mp3 and /m/b.mp3 gives /m/a.mp3 /m/b.mp3, which names neither. The main window takes a single file from the command line, so I choose the first one that exists.

The natural place for the resolution is Main, just before definir_ligne_commande. The current folder is still the launch folder there, and the separate arguments are still available. I read it with QDir::current() after QApplication is constructed rather than at the top of Main, because some Qt versions decode non-ASCII folder names correctly only once the application object has set up the locale.

I considered resolving inside fichier_de_ligne_commande and decided against it. That function works on text alone, and a test compares its result directly with an expected string. It would also need the launch folder kept in one more static, and it could no longer tell two arguments from one path with a space in it. Skipping the folder change in demarrer is no better, since other code probably relies on relative names being resolved in the program folder.

The order of the candidates matters. The joined line is tried first, because a path typed without shell quotes reaches the program in pieces. My Song.mp3 arrives as My and Song.mp3, and today the join restores it, so that has to keep working. Only if the whole line names no file do I try each argument in turn. One odd case follows: if My Song.mp3 is missing but a file called My exists in the launch folder, My is chosen. I accept that, since the typed path could not have been opened anyway.

Each candidate goes through fichier_de_ligne_commande before the lookup, so literal quotes around a name are handled by the same rule the main window applies. QDir::filePath leaves an absolute path alone and prefixes a relative one with the launch folder. QDir::cleanPath then removes ./ and ../ segments, so ../radio/soir.mp3 gives a tidy path. I test with isFile rather than exists, because an argument such as . names a folder and should not be turned into a file to play.

When no candidate is a file, the function returns the joined line exactly as Main builds it now. That covers a start without arguments, where the line is empty, as well as web addresses and misspelt names. It also covers a relative name that exists only in the program folder: the text stays relative and is still looked up there after the folder change. If both folders hold a file of that name, the launch folder now wins, which is what someone typing the name expects.

I store the path between double quotes because fichier_de_ligne_commande trims spaces before it strips quotes. Without the quotes, a file name ending in a space would lose it on the second pass. With them, the function gives back exactly the path that was checked. The quoted form is already accepted, since the start-up tests set such a line themselves. The visible consequence is that Command() can return a quoted full path where it used to return the raw arguments, so I say so next to the getter. The declaration's own description in the header will deserve the same remark later.

The comments need care too. The opening description says that Main stores the joined arguments, which becomes only the fallback, so I rewrite that sentence. A remark beside the folder change in demarrer explains why the launch file has to be settled earlier, because moving that work after demarrer would silently bring the problem back. The tests that call definir_ligne_commande directly bypass Main, so their input reaches the main window as before.

The new helpers are local to this file, so a test has to go through Main, most simply by starting the program as a process from a temporary folder. It should cover a relative name, a file: address with %20, two absolute paths, an unquoted name containing a space, and a name that exists nowhere. In the first four cases the file that gets loaded should be the expected full path, and in the last the text should be unchanged. A further case with the same name in both folders would pin down that the launch folder takes precedence.

@@ -1,14 +1,20 @@
 /*
- * Starts the program. Main joins the arguments after the program name with spaces, stores the
- * result as the command line and raises the start-up flag, then calls demarrer before entering the
- * event loop. The command line and the flag live in function-local statics and are reached only
+ * Starts the program. Main looks for the file that the arguments after the program name stand for,
+ * seen from the folder the program was started in, and stores its full path in quotes as the
+ * command line; when they name no file, the arguments joined by spaces are stored instead. It then
+ * raises the start-up flag and calls demarrer before entering the event loop.
+ * The command line and the flag live in function-local statics and are reached only
  * through their getters and setters. demarrer reads the display settings and then shows the
  * splash; if any wrapped step fails, all three display keys are rewritten with start-up values.
  */
 #include "config/Radio.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "config/etat.h"
 #include "config/reglages_radio.h"
@@ -33,15 +39,51 @@
     static bool d = false;
     return d;
 }
+
+// The path that `nom` stands for: a desktop may hand over file:///m/a%20b.mp3, which is
+// /m/a b.mp3. Any other text comes back as it is.
+QString chemin_sur_disque(const QString& nom) {
+    const QUrl adresse(nom);
+    return adresse.isLocalFile() ? adresse.toLocalFile() : nom;
+}
+
+// The full path of the file that `nom` names, seen from `dossier`; "" when there is no such file
+// (a folder is not one).
+QString fichier_vu_du_dossier(const QString& nom, const QDir& dossier) {
+    const QString chemin = chemin_sur_disque(nom);
+    if (chemin.isEmpty()) return QString();
+    // filePath leaves an absolute path alone; cleanPath takes out the "./" and "../" parts.
+    const QString complet = QDir::cleanPath(dossier.filePath(chemin));
+    return QFileInfo(complet).isFile() ? complet : QString();
+}
+
+// The command line to keep for the arguments of a start made from `dossier`: the full path of the
+// file they name, or the arguments joined by spaces when they name none.
+QString ligne_du_lancement(const QStringList& arguments, const QDir& dossier) {
+    const QString ligne = arguments.join(QLatin1Char(' '));
+    // The whole line comes first: a path with spaces typed without quotes arrives in pieces. Then
+    // each argument alone: of several files, the first that exists is taken.
+    const QStringList candidats = QStringList{ligne} + arguments;
+    for (const QString& candidat : candidats) {
+        const QString fichier = fichier_vu_du_dossier(fichier_de_ligne_commande(candidat), dossier);
+        // In quotes, so that fichier_de_ligne_commande gives back this very path, even one that
+        // ends with a space.
+        if (!fichier.isEmpty()) return QLatin1Char('"') + fichier + QLatin1Char('"');
+    }
+    return ligne;
+}
 }  // namespace
 
 QString version_texte() {
     return QStringLiteral("%1.%2.%3").arg(VersionMajeure).arg(VersionMineure).arg(VersionRevision);
 }
 
+// After Main this is either a full path in quotes or the joined arguments (see
+// ligne_du_lancement); fichier_de_ligne_commande reads both.
 QString Command() { return ligne_commande(); }
 void definir_ligne_commande(const QString& texte) { ligne_commande() = texte; }
 
+// Works on the text alone, without looking at the disk.
 // Example: `  "a b.mp3"  ` is trimmed to `"a b.mp3"` and loses its quotes, giving a b.mp3; a lone
 // `"` is kept, because stripping needs at least two characters.
 QString fichier_de_ligne_commande(const QString& ligne) {
@@ -58,6 +100,8 @@
     ReprendreSurErreur essayer;
     // Each wrapped step runs even if an earlier one failed. The read of type_affichage is not
     // wrapped.
+    // From this step on, relative names are looked up in the program folder: the file named at
+    // launch has to be resolved before.
     essayer([] { programme::aller_au_dossier(); });
     type_affichage = lire_reglage(cle::Config, cle::type_affichage);
     essayer([] { coul_label = rt::CLng(lire_reglage(cle::Couleur_liste, cle::coul_label)); });
@@ -95,7 +139,8 @@
     QStringList arguments = QApplication::arguments();
     // The first argument is the program itself.
     arguments.removeFirst();
-    definir_ligne_commande(arguments.join(QLatin1Char(' ')));
+    // The current folder is still the one the program was started in; demarrer changes it.
+    definir_ligne_commande(ligne_du_lancement(arguments, QDir::current()));
     // Set before demarrer so that creating the main window runs the start-up sequence.
     definir_demarrage(true);
     installer_fins_du_systeme();
